When a PDF context cannot start, the error says too little. If the memory budget has no room, callers get a plain Error reading "out of memory", so a run sharing one budget among many documents cannot tell a passing shortage from a broken reader, and the text gives no amounts. If registering MuPDF's document handlers fails, the text gives no reason at all.

A start that the budget refuses should be reported as a memory limit error stating the need and what the budget allows. A failed registration should carry MuPDF's reason. Failed starts must still return their memory.

Starting a context can fail in three places today, and all three throw a plain Error. The first is the reservation of one kStep, which is 1 MiB, before MuPDF asks for anything. The second is fz_new_context returning null. The third is fz_register_document_handlers throwing inside the fz_try block.

The first two produce the same text, "cannot start the PDF reader: out of memory", although they mean different things. When reserve fails for that first step, the cause is certain: the budget said no. When fz_new_context fails, the first step is already in hand, so either MuPDF wanted more than that step and the budget refused, or the system's malloc gave nothing. The caller cannot tell these apart.

The type matters more than the text. The program already has MemoryLimitError, derived from LimitError and so from Error, and it is documented for this situation: the memory may have gone to other documents sharing the budget, so a later read may succeed. A start refused by a full shared budget fits that description, yet a caller that catches MemoryLimitError to try the document again later misses it. Because the new type derives from Error, every handler that catches Error still catches it.

The third failure loses information in another way. The catch block only sets a flag, then the context is dropped and the message is the bare "cannot start the PDF reader". MuPDF has a message for the error it threw, and fz_caught_message is how the page and render code already fetch it, passing it through readable_mupdf_message. I do the same here, so a registration failure that MuPDF describes as "too many document handlers" would read "cannot start the PDF reader: too many document handlers".

Take a context made with a limit of 512 KiB. Today the reservation of 1 MiB is refused and the caller gets an Error saying "cannot start the PDF reader: out of memory". With the change it gets a MemoryLimitError with the same beginning, followed by "(it needs 1.0 MiB, and the reader may use 512 KiB)", given the way readable_size is documented to print sizes. That tells the user that waiting does not help and that the limit itself is too small.

Now take a shared budget of 64 MiB of which 63.5 MiB is taken. Today's error is word for word the same as in the first example. The new one ends with "(it needs 1.0 MiB, and 63.5 MiB of the 64.0 MiB the reader may use are taken)". Here a retry makes sense once another document is closed, and both the type and the amounts say so. I choose between the two wordings by comparing the limit with the starting need, since a limit below that need can never be enough.

The amounts come from the budget's counter, which other threads move. By the time the message is built, another context may have returned memory, so the share shown can be lower than it was at the refusal. It can also exceed the limit, because memory already in hand is counted even beyond it. I print the value as it is and do not clamp it, and a comment states that it is a snapshot. The exception type does not depend on this reading.

For fz_new_context the cause has to be inferred. The allocator state has no field that records who refused, and adding one would mean changing the class declaration, which is too much for an error message. Instead I ask the budget for one more step after the failure. If it refuses, the budget is the likely cause and the error is a MemoryLimitError. If it agrees, the system ran short, and the plain Error with today's text remains.

That probe can be wrong in a narrow case: the system's malloc fails while the budget also happens to be nearly full. The report then blames the budget, but the amounts it prints are still the budget's own, and trying again later is reasonable advice in both situations. The existing comment says that a context needs only a few hundred KB, so this branch should rarely run at all.

A registration failure can also come from missing memory. The error callback remembers failed allocations in out_of_memory_, so when that flag is set I use the same memory path as for fz_new_context. Otherwise MuPDF's reason goes into a plain Error. Checking the flag first keeps a raw text about a failed malloc out of the message and gives the error its proper type.

Cleanup needs care because the message now has to be built before the context is dropped: the text belongs to the context. Building a std::string can itself throw std::bad_alloc, and with the present order of drop, give back and throw, simply moving the text ahead would leak the context and its share of the budget in that case. The constructor has not finished at that point, so the destructor does not run to help.

I therefore move the cleanup into a small guard created right after the first reservation. Unless told to keep the context, it drops it if there is one and returns the reservation. The amounts match today's. Without a context everything in reserved goes back, and with one, whatever MuPDF did not free stays counted as used. The extra step taken by the probe is part of reserved, so the same call returns it. The guard is declared outside the fz_try block, so MuPDF's jump back to the catch skips no destructor.

I considered making the constructor wait until the shared budget has room, but that would hide a delay in a call that fails at once today, and it would ignore the document's time budget. I also considered changing only the type. That would serve code that retries, but a person reading the log would still not know whether the limit is too small or merely taken. The starting need gets a name of its own, kStartMemory, so that the reservation and the message use the same number.

Tests should pin down the type and the state of the budget. A context with a 512 KiB limit must throw MemoryLimitError, the text must still begin with "cannot start the PDF reader: out of memory", and it must name the limit. With a shared budget, a test can take all but half a MiB, expect the same type, check that used() is back at its earlier value, then return the memory and see a new context start. Any existing test that compares the whole old text for a refused budget needs checking, since that text grows.

@@ -15,6 +15,9 @@
 // The budget is drawn on in steps of this size, so contexts on many threads rarely meet on
 // its counter; a context never keeps more than two steps unused.
 constexpr size_t kStep = size_t{1} << 20;
+// What a new context takes before MuPDF asks for anything: more than the few hundred KB it
+// needs for itself.
+constexpr size_t kStartMemory = kStep;
 // malloc may hand out up to this much more than asked (page rounding of large blocks).
 constexpr size_t kSlack = 8192;
 
@@ -120,10 +123,59 @@
   if (lock == FZ_LOCK_FREETYPE) --static_cast<Allocator*>(user)->in_freetype;
 }
 
+// Undoes a start that fails: unless told to keep it, drops the context made so far and returns
+// what was taken from the budget, also when putting the error into words throws.
+class StartGuard {
+ public:
+  StartGuard(Allocator& alloc, fz_context*& ctx) : alloc_(alloc), ctx_(ctx) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (kept_) return;
+    size_t held = 0;
+    if (ctx_) {
+      fz_drop_context(ctx_);
+      held = alloc_.used;  // what MuPDF did not free stays counted as used
+    }
+    alloc_.budget->give_back(alloc_.reserved - held);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Allocator& alloc_;
+  fz_context*& ctx_;
+  bool kept_ = false;
+};
+
 // MuPDF's messages when an allocation failed for good (after emptying its caches).
 bool is_allocation_failure(const char* message) {
   return message && (std::strncmp(message, "malloc of ", 10) == 0 ||
                      std::strncmp(message, "calloc (", 8) == 0 || std::strncmp(message, "realloc (", 9) == 0);
+}
+
+std::string cannot_start(const std::string& why) { return "cannot start the PDF reader: " + why; }
+
+// The error text for a start the budget refused. Other threads move the budget's counter, so
+// the share named is the one taken now, which may differ from that at the refusal.
+std::string budget_refusal(const MemoryBudget& budget) {
+  std::string why = "out of memory (it needs " + readable_size(kStartMemory) + ", and ";
+  if (budget.limit() < kStartMemory) {
+    // No other context is to blame: the limit is too small for any.
+    why += "the reader may use " + readable_size(budget.limit());
+  } else {
+    why += readable_size(budget.used()) + " of the " + readable_size(budget.limit()) +
+           " the reader may use are taken";
+  }
+  return cannot_start(why + ")");
+}
+
+// Ends a start in which MuPDF went short of memory although it had kStartMemory. Nothing
+// records who refused it, so the budget is asked for one more step: when it has none to give,
+// it is the likely cause; otherwise the system ran short. (StartGuard returns the step.)
+[[noreturn]] void fail_for_memory(Allocator& a) {
+  if (!reserve(a, a.reserved + kStep)) throw MemoryLimitError(budget_refusal(*a.budget));
+  throw Error(cannot_start("out of memory"));
 }
 
 }  // namespace
@@ -142,24 +194,23 @@
 void MupdfContext::start() {
   alloc_.budget = budget_.get();
   // The context's own few hundred KB are taken before MuPDF asks, for the same reason.
-  if (!reserve(alloc_, kStep)) throw Error("cannot start the PDF reader: out of memory");
+  if (!reserve(alloc_, kStartMemory)) throw MemoryLimitError(budget_refusal(*budget_));
+  StartGuard guard(alloc_, ctx_);
   alloc_context_ = fz_alloc_context{&alloc_, budget_malloc, budget_realloc, budget_free};
   locks_ = fz_locks_context{&alloc_, lock, unlock};
   ctx_ = fz_new_context(&alloc_context_, &locks_, kStoreLimit);
-  if (!ctx_) {
-    budget_->give_back(alloc_.reserved);
-    throw Error("cannot start the PDF reader: out of memory");
-  }
+  if (!ctx_) fail_for_memory(alloc_);
   fz_set_warning_callback(ctx_, &MupdfContext::on_warning, this);
   fz_set_error_callback(ctx_, &MupdfContext::on_error, this);
   bool failed = false;
   fz_try(ctx_) { fz_register_document_handlers(ctx_); }
   fz_catch(ctx_) { failed = true; }
   if (failed) {
-    fz_drop_context(ctx_);
-    budget_->give_back(alloc_.reserved - alloc_.used);
-    throw Error("cannot start the PDF reader");
-  }
+    if (out_of_memory_) fail_for_memory(alloc_);
+    // The message belongs to the context, which the guard drops only after it is copied.
+    throw Error(cannot_start(readable_mupdf_message(fz_caught_message(ctx_))));
+  }
+  guard.keep();
 }
 
 MupdfContext::~MupdfContext() {
